If the log file name given to murvelin reaches the HEX file itself, the run appends its usage entry to that HEX file, and later counts read the entry as records. Such a run should leave a regular HEX file untouched, say so on standard error, and still count.

Once a log name is given, main passes it straight to open_log, which opens it for appending and creates it when missing. Nothing compares it with hex_name. With `murvelin a.hex a.hex`, a slip that shell completion makes easy, the log is therefore the HEX file, and the entry for the run lands behind its last record.

The damage shows up on the next run, because counting sums the length digits of every whitespace-delimited token. Suppose a.hex ends with a line end and holds 1234 bytes. The appended entry starts with `1234, Byte,`. The next count takes `23` from the first token as a length, adds 35 for a total of 1269, and stops at `Byte,` with a warning. With the check in place, the same command leaves a.hex alone, prints a message on standard error, and every later run still gives 1234. `murvelin a.hex use.log` opens its log as it does now.

Comparing the two strings would miss `./a.hex`, a symbolic link or a hard link. same_file answers whether both names reach one existing file, so I use that. I also ask kind_of for a regular file first: a device such as /dev/null may reasonably be given for both names, and it keeps no records that an entry could spoil. A log that does not exist yet is not regular either, so it still goes to open_log and is created. The check has to come before open_log, so that the HEX file is not even opened for appending.

In the refused case log stays -1, which is also what open_log returns on failure, so the code after the count should already cope with it. I refuse only the entry and not the whole run, because the count itself is still valid. The message goes through tell, as the other warnings do. A test should pin down that the HEX file is byte for byte the same after the run, for the same name, a `./` spelling and a link, and that a separate log still gets its entry.

@@ -49,6 +49,19 @@
         tell("\nLesefehler in HEX-Datei %s\n", name);
     if (r.changed)
         tell("\nHEX-Datei %s hat sich beim Zaehlen geaendert\n", name);
+}
+
+// Whether the log named is the HEX file itself, under whatever name: an
+// entry appended there would be read as records by the next count. Says so
+// where it is. A device keeps no records and may serve as both.
+bool log_is_hex(const char *log_name, const char *hex_name)
+{
+    if (kind_of(log_name) != file_kind::regular ||
+        !same_file(log_name, hex_name))
+        return false;
+    tell("\nLogdatei %s ist die HEX-Datei selbst, kein Eintrag geschrieben\n",
+         log_name);
+    return true;
 }
 
 // Every run ends here, with status 0. Output that could not be written is
@@ -137,7 +150,7 @@
     int log = -1;
     if (log_name == nullptr)
         std::fputs("\nKein Dateiname fuer Logdatei angegeben!\n", stdout);
-    else
+    else if (!log_is_hex(log_name, hex_name))
         log = open_log(log_name);
 
     const count_result r = count_hex(hex);
